In the Unix FileHandle, createUnnamed(), createBeside() and replace() each spell out their own loop for finding a free temporary name, with the same limit on tries and the same EEXIST check. openDevice() and openStandardOutput() likewise each repeat the test for a pipe or socket. A change to any of these rules has to be made in several places, and one missed copy would make the functions disagree. Please have each rule stated once in this file. Behaviour must stay as it is: the same results, file modes, number of tries, interrupt registration and state after a failure.

Three functions here do the same job with small differences. createUnnamed() and createBeside() fall back to making a file under a name from temporaryFileName(), and replace() uses such a name to link a file that has none yet. Each has a for loop bounded by temporaryNameTries, and each gives up early when errno is anything but EEXIST. The rule "a name in use means try another, any other error means stop" is therefore written three times.

The copies have also drifted in form. createUnnamed() keeps the encoded name and returns from inside the loop, and createBeside() keeps the QString because it needs it for tempName. replace() does not return on success at all: it puts tempName.isEmpty() into the loop condition and works out unnamed afterwards. A reader has to compare all three to be sure that they follow one policy, and that comparison is the real cost of the duplication.

A smaller repetition sits in openDevice() and openStandardOutput(). Both set pipe from S_ISFIFO or S_ISSOCK on the mode that fstat reported. The member decides whether write() holds back SIGPIPE, so the two ways of opening should not be able to disagree on what counts as a pipe. A one-line predicate on struct stat, isPipeOrSocket(), is enough for that.

I leave the fstat calls where they are instead of moving them into that predicate. openStandardOutput() tolerates a failed fstat: the handle stays open and pipe is not assigned. openDevice() probably treats the same failure as a refusal, since its assignment comes directly after a block that closes and returns false. A helper that also called fstat would have to report the failure separately and leave each caller to interpret it, which hides more than it saves.

For the loops, the common part is the policy and the varying part is the system call. A template in the anonymous namespace, takeTemporaryName(), can own the policy: it receives the folder and a callable, offers the callable one encoded path after another, and returns the name that was taken or an empty QString. An empty result is unambiguous, because neither open with O_CREAT nor linkat can succeed on an empty path. A template parameter also avoids std::function and a further include.

Two of the three uses differ only in the mode, 0600 against 0666, while their open flags are identical. I therefore put a second helper, createNamed(), on top of the first, which returns the descriptor and hands back the name. Passing the lambda from both member functions would work too, but it would leave the flag list O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC written twice. The mode stays an argument because the difference matters: the nameless scratch file is private, whereas the one that takes the place of another starts from the usual umask-governed mode.

errno needs some care, since the decision to retry rests on it. Nothing should run between the failing call and the check that could overwrite it. In takeTemporaryName() the encoded path is a local that outlives the check, so no buffer is freed in between, and the callables do nothing after their system call except compare its result. At present createBeside() and replace() destroy a temporary QByteArray before they read errno, so the shared form is, if anything, slightly stricter.

Take a folder in which the first two generated names are already in use. Today createBeside() gets -1 with EEXIST twice, opens the third name, stores it in tempName, registers it with Interrupts::removeOnInterrupt() and returns true. With the helpers, the callable fails twice with EEXIST, the third call returns a descriptor, and createNamed() writes the third name into tempName. The registration follows and isOpen() is true. The number of open calls is three in both cases.

Now take a folder where making a file fails with EACCES. Today the first pass sees an errno other than EEXIST and returns false after a single attempt, with native at noFile and tempName empty. Under the new form takeTemporaryName() returns an empty QString after that same single attempt, createNamed() returns noFile, and the function returns false in the same state. If every name is in use, the loop ends after temporaryNameTries attempts, which is 100, and the result is again false.

replace() deserves the closest look, because a refused call must leave the object usable. When linkat fails for another reason, the present code returns false with unnamed still true; when the tries run out, it assigns unnamed from an empty tempName, which is true as well. Returning as soon as tempName is empty covers both cases and leaves unnamed untouched. On success, tempName is set, the name is registered and unnamed becomes false, as now. The later tempName.isEmpty() check stays, since it also guards a handle that was neither unnamed nor given a temporary name. Dropping the emptiness test from the loop condition relies on unnamed implying an empty tempName; that holds as far as replace() and createBeside() set the two, and close() probably clears both.

In createUnnamed() the unlink moves from inside the loop to just after it. The name is encoded once more for that call, and the gap between making and unlinking the file grows only by that conversion. The comment about a stop in between therefore remains accurate. No signature changes, so callers such as the output code, which stages files with createBeside() or createUnnamed(), and the settings code, which probes a folder with createUnnamed(), need no adjustment.

Tests should pin behaviour and not the helpers. Useful checks are that createUnnamed() leaves the folder empty while the handle is open, that createBeside() followed by replace() leaves just the target with the written bytes, and that both creators return false with isOpen() false for a folder that does not exist. The fallback paths run only where O_TMPFILE is missing or refused or, for createBeside(), where /proc/self/fd is not accessible, so they need a file system without that support, or for createBeside() a missing /proc, to be exercised. For the pipe predicate, writing to a FIFO whose reader has closed should still make write() return false without ending the process.

@@ -63,6 +63,41 @@
     return QFile::encodeName(name);
 }
 
+// Whether a reader at the other end may go away.
+bool isPipeOrSocket(const struct stat &st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Offers make one temporary name in folder after another until it takes one;
+// only a name already in use (EEXIST in errno) is worth another try. Returns
+// the name taken, empty when there is none.
+template<typename Make>
+QString takeTemporaryName(const QString &folder, Make make)
+{
+    for (int i = 0; i < temporaryNameTries; ++i) {
+        const QString name = temporaryFileName(folder);
+        const QByteArray path = encoded(name); // outlives the look at errno
+        if (make(path.constData()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// A new file under a temporary name in folder; noFile, and an empty name,
+// when none can be made.
+NativeFile createNamed(const QString &folder, mode_t mode, QString *name)
+{
+    NativeFile file = noFile;
+    *name = takeTemporaryName(folder, [&file, mode](const char *path) {
+        file = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return file != noFile;
+    });
+    return file;
+}
+
 } // namespace
 
 LinkCheck followLinks(const QString &name, QString *resolved)
@@ -131,7 +166,7 @@
         close();
         return false;
     }
-    pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    pipe = isPipeOrSocket(st);
     return true;
 }
 
@@ -141,7 +176,7 @@
     native = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     struct stat st;
     if (native != noFile && fstat(int(native), &st) == 0)
-        pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+        pipe = isPipeOrSocket(st);
     return isOpen();
 }
 
@@ -157,17 +192,11 @@
         return true;
 #endif
     // Made and unlinked at once: only a stop in between leaves it behind.
-    for (int i = 0; i < temporaryNameTries; ++i) {
-        const QByteArray name = encoded(temporaryFileName(folder));
-        native = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (native != noFile) {
-            unlink(name.constData());
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    QString name;
+    native = createNamed(folder, 0600, &name);
+    if (native != noFile)
+        unlink(encoded(name).constData());
+    return isOpen();
 }
 
 bool FileHandle::createBeside(const QString &folder)
@@ -184,18 +213,10 @@
         }
     }
 #endif
-    for (int i = 0; i < temporaryNameTries; ++i) {
-        const QString name = temporaryFileName(folder);
-        native = ::open(encoded(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (native != noFile) {
-            tempName = name;
-            interruptToken = Interrupts::removeOnInterrupt(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    native = createNamed(folder, 0666, &tempName);
+    if (native != noFile)
+        interruptToken = Interrupts::removeOnInterrupt(tempName);
+    return isOpen();
 }
 
 bool FileHandle::replace(const QString &target)
@@ -203,16 +224,13 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(qint64(native));
-        for (int i = 0; i < temporaryNameTries && tempName.isEmpty(); ++i) {
-            const QString name = temporaryFileName(folder);
-            if (linkat(AT_FDCWD, self.constData(), AT_FDCWD, encoded(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
-                tempName = name;
-                interruptToken = Interrupts::removeOnInterrupt(name);
-            } else if (errno != EEXIST) {
-                return false;
-            }
-        }
-        unnamed = tempName.isEmpty();
+        tempName = takeTemporaryName(folder, [&self](const char *path) {
+            return linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (tempName.isEmpty())
+            return false;
+        interruptToken = Interrupts::removeOnInterrupt(tempName);
+        unnamed = false;
     }
     if (tempName.isEmpty())
         return false;
